Switching to global mode can lose the user's node when its name has blanks around it. The carried-over name is trimmed, but `proxySelectionUpdates` and `globalSelectionForProxy` accept a name only if it is listed character for character. For such a node they therefore select nothing. A selected group whose name has surrounding blanks is likewise not followed to the node behind it.

These names should be recognised despite the blanks, and the resulting selections should use the spelling that the groups list. Names that are already listed exactly must give the same results as today.

The fault lies between two steps that compare names differently. When there are candidates, `preferredGlobalProxyName` trims the selection before it does anything else with it, and `firstAvailableModeSwitchProxyName` is documented to return the trimmed name. The mode change then hands that name to `proxySelectionUpdates`. There, `lists(proxies, name)` and the checks on GLOBAL compare with plain equality. If the core lists a node with a trailing blank, the first step accepts it and the second step does not find it.

Take a display group "Auto" that lists "HK-1 " with one trailing blank, and a GLOBAL that lists the same node, with "HK-1 " as the selection. The preferred name comes out as "HK-1". Under the present lines `lists(proxies, name)` is false, so the display group gets no entry. `globalShows(name)` is false as well, and the route through the group needs the same exact `lists` check, so GLOBAL gets no entry either. The updates are empty even though the node is in both lists.

With the new lines, the same call first turns "HK-1" into the listed "HK-1 ". The updates become "Auto" to "HK-1 " and GLOBAL to "HK-1 ". If GLOBAL lists "Auto" but not the node, GLOBAL gets "Auto", and the group's own entry still carries "HK-1 ". In both cases the values are the listed spellings. That matters because the core most likely looks names up exactly, so sending "HK-1" would probably select nothing there.

An obvious alternative is to make `preferredGlobalProxyName` return the untrimmed name. I decide against it because its answer comes from a helper whose documented result is the trimmed name, and existing expectations may rest on that. It would also leave `globalSelectionForProxy` and `proxySelectionUpdates` strict for any other caller that passes a trimmed name. Resolving the name where the updates are built covers both functions and leaves that return value as it is.

I also don't want to simply loosen the equality inside `lists` and `globalShows`. Suppose the display group "Auto" lists "HK-1", while GLOBAL lists "Auto" and a different node "HK-1 ". Today, asking for "HK-1" gives "Auto" for GLOBAL, which is right. A loose comparison in `globalShows` would accept the wrong node before the route through the group is tried. So the exact checks stay, and the spelling is settled before them.

The order for settling the spelling is what protects current results. If the display list or GLOBAL holds the name exactly, the name is used unchanged. Only when neither does is a match that ignores surrounding blanks tried, in the display list first and then in GLOBAL. When neither list has the exact name, both functions give nothing today, so the fallback can only fill answers that are now empty. If the fallback finds nothing either, the name passes through unchanged and the exact checks reject it as before.

`proxySelectionUpdates` has to settle the spelling once and use it for both entries. If each list were searched on its own, the display group could end up on "HK-1 " and GLOBAL on " HK-1", which may be two different nodes. With one settled spelling, GLOBAL either lists that same node, points at the display group, or gets no entry. `globalSelectionForProxy` can be called directly, so it settles the spelling too. When it receives a name that is already settled and listed, it keeps it, so the two functions cannot disagree.

Groups have the same problem one step earlier. `realProxyBehind` receives a trimmed name and passes it straight to `computeRealSelectedProxyState`. Say the selection is a group "Auto " whose stored choice is "SG-2". The function starts from "Auto", which is not the name of that group, so it probably just gives "Auto" back, and the search moves on to GLOBAL's stored choice. With the new lines, an exact group is looked for first. When there is none, the chain starts from "Auto ", which should also be its key in `selectedMap`, and so it can reach "SG-2".

Some edge cases need care. A name made only of blanks must not match another blank entry, so the search that ignores blanks gives nothing for it. If several entries differ only by blanks and none is exact, the first in list order is taken, because a trimmed name holds nothing more to choose by. The fallback in GLOBAL does not filter for real nodes itself. It doesn't need to, because `globalShows` is still asked about the settled name and accepts an entry only if `isTovraDisplayProxy` does.

The cost matters a little, since GLOBAL can have thousands of members. Trimming each name through `QStringView` avoids allocating a string per comparison, and the scans that ignore blanks run only after the exact scans fail. `proxySelectionUpdates` also keeps the GLOBAL group it looks up, since settling the spelling needs it.

For tests, I would pin the first example with the node in both lists, and again with GLOBAL listing only "Auto". I would add the pair "HK-1" and "HK-1 " in different lists and assert that an exact request keeps its present answer. A name of blanks alone should give no updates unless it is listed exactly. For the carried-over node, a selection "Auto " with the stored choice "SG-2" should give "SG-2", even when GLOBAL's stored choice is another candidate, because the selection has priority.

One thing remains to be checked in the mode change itself: whether it uses the preferred name for anything other than building these updates. If it does, that use still gets the trimmed form, just as it does now. The two functions keep their signatures, and a name picked from the node list is probably already in its listed spelling, so that path should see no difference.

@@ -3,7 +3,9 @@
  * node to carry over into global mode. The GLOBAL answer feeds the combined update map, where the
  * display group's own entry goes in first; the mode switch ranks its candidates separately, and
  * the phase filter turns part of a finished plan back into updates. Nothing is kept between calls,
- * and an absent result means there is nothing to select.
+ * and an absent result means there is nothing to select. Node names may arrive trimmed while the
+ * core lists them with blanks around: a name that is not listed exactly is looked up once more
+ * without regard to those blanks, and the selections carry the listed spelling.
  */
 #include "pages/tovra/home/proxy_selection.h"
 
@@ -26,6 +28,35 @@
     return std::any_of(proxies.begin(), proxies.end(), [&](const Proxy& p) { return p.name == name; });
 }
 
+// The first item whose name is `name` apart from blanks around either; null when there is none,
+// and for a blank name, which would match any other blank one.
+template <class Item>
+const Item* findIgnoringBlanks(const QList<Item>& items, const QString& name)
+{
+    // Views, so that a list of thousands is searched without a new string for each name.
+    const QStringView wanted = QStringView(name).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return QStringView(item.name).trimmed() == wanted; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The spelling under which the display list or GLOBAL holds the node `name`. An exact entry in
+// either comes before any that differs by blanks: those can be two different nodes. A name that
+// neither holds is given back as it is.
+QString listedSpelling(const std::optional<Group>& global, const QList<Proxy>& proxies, const QString& name)
+{
+    if (lists(proxies, name) || (global && lists(global->all, name)))
+        return name;
+    if (const Proxy* shown = findIgnoringBlanks(proxies, name))
+        return shown->name;
+    if (global)
+        if (const Proxy* member = findIgnoringBlanks(global->all, name))
+            return member->name;
+    return name;
+}
+
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -39,7 +70,12 @@
     // by the caller.
     if (!name)
         return std::nullopt;
-    return nonEmpty(computeRealSelectedProxyState(*name, groups, selectedMap).proxyName);
+    // The name comes in trimmed, but a group is found only under its own spelling.
+    QString start = *name;
+    if (!getGroup(groups, start))
+        if (const Group* group = findIgnoringBlanks(groups, start))
+            start = group->name;
+    return nonEmpty(computeRealSelectedProxyState(start, groups, selectedMap).proxyName);
 }
 
 } // namespace
@@ -57,14 +93,16 @@
         return std::any_of(global->all.begin(), global->all.end(),
                            [&](const Proxy& p) { return p.name == wanted && account::isTovraDisplayProxy(p); });
     };
-    if (globalShows(name))
-        return name;
+    // With the spelling settled first, every check from here on can be exact.
+    const QString node = listedSpelling(global, proxies, name);
+    if (globalShows(node))
+        return node;
     // With GLOBAL itself on display there is no group in between to route through.
     if (!displayGroup || displayGroup->name == globalGroupName)
         return std::nullopt;
     // If GLOBAL lists the group "Auto" but not "HK-1", and "Auto" holds "HK-1", the answer is
     // "Auto": GLOBAL points at the group, and the group's own entry picks the node.
-    if (globalShows(displayGroup->name) && lists(proxies, name))
+    if (globalShows(displayGroup->name) && lists(proxies, node))
         return displayGroup->name;
     return std::nullopt;
 }
@@ -73,11 +111,15 @@
                                             const QList<Proxy>& proxies, const QString& name)
 {
     ProxySelectionUpdates updates;
-    if (displayGroup && lists(proxies, name))
-        updates.insert(displayGroup->name, name);
-    if (getGroup(groups, globalGroupName))
-        if (const auto global = globalSelectionForProxy(groups, displayGroup, proxies, name))
-            updates.insert(globalGroupName, *global);
+    const std::optional<Group> global = getGroup(groups, globalGroupName);
+    // Settled once for both entries, so that the display group and GLOBAL cannot end up on two
+    // nodes whose names differ only by blanks.
+    const QString node = listedSpelling(global, proxies, name);
+    if (displayGroup && lists(proxies, node))
+        updates.insert(displayGroup->name, node);
+    if (global)
+        if (const auto selection = globalSelectionForProxy(groups, displayGroup, proxies, node))
+            updates.insert(globalGroupName, *selection);
     return updates;
 }
 
@@ -88,7 +130,8 @@
     if (candidates.isEmpty())
         return std::nullopt;
     // A blank or missing selection becomes absent here, so it cannot count as a name and
-    // realProxyBehind skips it too.
+    // realProxyBehind skips it too. The answer is a trimmed name as well; proxySelectionUpdates
+    // finds the listed spelling for it.
     const std::optional<QString> first = nonEmpty(selection.value_or(QString()).trimmed());
     const std::optional<QString> second = realProxyBehind(first, groups, selectedMap);
     const std::optional<QString> third = nonEmpty(selectedMap.value(globalGroupName).trimmed());
